The glyph loading benchmarks report misleading results. The "points" counter grows with the number of iterations Google Benchmark chooses, so two runs of the same case cannot be compared. Glyphs that fail to load still count as processed items, which inflates the throughput without any sign of it. A case that stops because the library, the size or the face setup failed says "cannot open the font".

"points" should describe one pass over the font, items should be the glyphs that loaded, failed loads per pass should appear as a "failed" counter, and the skip message should name the step that failed.

The benchmark body makes one pass over the font per iteration and adds `outline.n_points` to `points` for each glyph that loads. `points` is declared before the `for (auto _ : state)` loop and is never reset, and its final value goes into `state.counters["points"]` as a plain number. The counter is therefore the sum over all iterations. Google Benchmark picks the iteration count from how long a pass takes, so a faster mode or machine prints a larger figure for the same outlines. As a check that two modes load the same outlines, the counter is useless.

The item count has a different fault. It is `state.iterations() * face->num_glyphs`, whatever `GH_Load_Glyph` returns. A glyph whose load fails adds nothing to `points`, yet it still counts as processed. A failed load may well return early, so a regression that breaks glyphs could even look like an improvement in items per second. Nothing in the output would reveal it.

Take a font of 1000 glyphs where 980 load with 30000 points in total, 20 fail, and the run has 50 iterations. The present lines give `points` as 1500000 and 50000 items. With 100 iterations the same font gives 3000000 points. Under the new lines `points` is 30000 in both runs and `failed` is 20. The item count is 49000 for 50 iterations, which is 980 real loads per pass.

For the per-pass figures I keep running totals and hand them to `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count. Resetting the totals at the start of each pass would also work, but it would report just the last pass and would hide a glyph that fails in some passes only. With the average, such a glyph shows up as a fractional `failed` value. Items need no such division, because `SetItemsProcessed` expects the total over the run, so `loaded` goes in as it is.

I considered skipping the whole case at the first failed load. That is too strict: a single glyph with a faulty hinting program would then cost the measurement of the entire font. A visible `failed` counter keeps the timing and tells the reader how far to trust it. The time of a pass still includes the failed attempts, so a nonzero `failed` is a reason to look closer rather than a correction. The added work inside the loop is one integer increment per glyph, which should be negligible beside loading an outline.

The skip message is wrong in the same spirit. One condition joins `GH_New_Memory_Face`, `GH_Set_Pixel_Sizes` and `setup(face)`, and all three end in "cannot open the font". If the font opens but `GH_Set_Var_Design_Coordinates` refuses the coordinates inside `setup`, the message sends the reader looking for a missing file. I split the condition into an if/else chain that keeps the same order and still stops at the first failure, so no later step runs on a face that did not open. In that example the message becomes "cannot set up the face", while a font that really does not open keeps its present text.

The result of `GH_Init_Glyphane` is ignored today, although the engine's convention is that fallible functions return a nonzero `GH_Error` on failure. A failed initialisation would probably surface as a font error from the next call. It gets its own message and returns at once, since there is no library to release at that point. The other failures still reach `GH_Done_Glyphane(lib)` before returning.

To check this, I would run one case with two different minimum times and confirm that `points` is identical although the iteration counts differ. If `failed` is zero, items divided by iterations should equal `num_glyphs`. Pointing a case at a nonexistent path should still give "cannot open the font", and a `setup` that returns false should give the setup message. The comment above the function should also state what the numbers mean, because "points" alone does not say whether it covers a pass or a run.

@@ -16,28 +16,50 @@
 const char* const kInter = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
 // Loads every glyph of the font at 16 px with the flags, after setup(face) returned true.
+// Items are the glyphs that loaded. The counters "points" (of the loaded outlines) and "failed"
+// (glyphs that did not load) are for one pass over the font, whatever the iteration count.
 template <typename Setup>
 void load_every_glyph(benchmark::State& state, const char* path, uint32_t flags, Setup setup) {
     const auto data = suite::test::read_file(path);
     GH_Library lib = nullptr;
-    GH_Init_Glyphane(&lib);
+    if (GH_Init_Glyphane(&lib)) {
+        state.SkipWithError("cannot initialise the library");
+        return;
+    }
     GH_Face face = nullptr;
-    if (GH_New_Memory_Face(lib, data.data(), static_cast<ptrdiff_t>(data.size()), 0, &face) ||
-        GH_Set_Pixel_Sizes(face, 0, 16) || !setup(face)) {
-        state.SkipWithError("cannot open the font");
+    const char* problem = nullptr;  // the first step that failed
+    if (GH_New_Memory_Face(lib, data.data(), static_cast<ptrdiff_t>(data.size()), 0, &face))
+        problem = "cannot open the font";
+    else if (GH_Set_Pixel_Sizes(face, 0, 16))
+        problem = "cannot set the pixel size";
+    else if (!setup(face))
+        problem = "cannot set up the face";
+    if (problem) {
+        state.SkipWithError(problem);
         GH_Done_Glyphane(lib);
         return;
     }
     GH_Load_Glyph(face, 0, flags);  // programs, or the hinter's face globals, are made once
+    // Totals over all iterations.
     int64_t points = 0;
+    int64_t loaded = 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int32_t g = 0; g < face->num_glyphs; ++g) {
-            if (GH_Load_Glyph(face, static_cast<uint32_t>(g), flags) == 0)
+            if (GH_Load_Glyph(face, static_cast<uint32_t>(g), flags) == 0) {
                 points += face->glyph->outline.n_points;
+                ++loaded;
+            } else {
+                ++failed;
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * face->num_glyphs);
-    state.counters["points"] = static_cast<double>(points);
+    const auto per_pass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(loaded);
+    state.counters["points"] = per_pass(points);
+    state.counters["failed"] = per_pass(failed);
     GH_Done_Glyphane(lib);
 }
 
